Read-only values displayed in edit-style fields are cut off when they are wider than the field, and nothing tells the user that part of a name or an amount is missing. When the mouse rests on such a field, the whole value should pop up, exactly as the field holds it apart from trailing spaces. Fields whose value fits should stay as quiet as they are now.

For a template control of class `kEdit`, the display is a plain `QLineEdit` set to read-only and aligned as the template style says. A line edit clips text wider than its contents area and draws no ellipsis or other sign of it. That is tolerable in a field being typed into, where the cursor can walk to the hidden part, but this one only shows a value. A clipped amount is the worst case, because the remaining digits still look like a complete number.

Widening the field would run into its neighbours on a fixed template, and a smaller font would make displays inconsistent, so a tooltip suits this better. I could set the tooltip text whenever the value is refreshed, but whether the value fits also depends on the final size and font of the widget. Deciding when the `QEvent::ToolTip` event arrives uses the geometry and text of that moment. So I derive a small `SayEdit` from `QLineEdit` and create it in the `kEdit` branch. It is still a `QLineEdit`, so code that handles the widget as one keeps working. The other branch creates a `QLabel`, which I leave alone; labels probably get room for their text elsewhere, and that is worth checking separately.

The width has to be the one the text really gets. The style reports the contents rectangle through `SE_LineEditContents`, and `QLineEdit` keeps 2 more pixels free on each side, so I subtract 4. Suppose the rectangle is 64 pixels wide, which leaves 60 for text. An amount measuring 75 pixels is clipped today and resting the mouse on it brings up nothing; with `SayEdit` the full amount appears. An amount measuring 50 pixels goes on to `QLineEdit::event` as it does now, and so does one of exactly 60, because the comparison is strict.

Two details of the text matter. Values from table fields are probably padded with spaces, so a 30-pixel name could measure far more than 60 with its padding although all of it can be read; I drop trailing spaces before measuring and showing. `QToolTip` also guesses whether a string is rich text, so a value such as `<b>A</b>` would lose its tags. I escape the value and put it in a paragraph with `pre-wrap`, which keeps inner runs of spaces and lets a very long value wrap. If a tooltip has been set on the widget by other means, that one wins.

A test can send a `QHelpEvent` of type `ToolTip` to a narrow display and check that `QToolTip::text()` contains the value, then repeat it with a short value padded with spaces and expect no popup. A value containing `<` and `&` should appear escaped in that string. One limit remains: a popup already open when the value changes keeps the old text until it closes, which I accept for something so short-lived.

@@ -19,6 +19,8 @@
 #include <QPainter>
 #include <QProxyStyle>
 #include <QPushButton>
+#include <QStyleOptionFrame>
+#include <QToolTip>
 #include <cmath>
 
 #include "storage/codepage.h"
@@ -148,6 +150,38 @@
   Control& owner_;
 };
 
+// Displays on edit-class controls: a value wider than the field, which the line edit cuts without
+// any mark, is shown whole in a tooltip.
+class SayEdit : public QLineEdit {
+ protected:
+  bool event(QEvent* e) override {
+    // A tooltip set on the widget itself goes before the value.
+    if (e->type() == QEvent::ToolTip && toolTip().isEmpty()) {
+      QString shown = text();
+      // Padding at the end is no loss when it is cut.
+      while (shown.endsWith(QLatin1Char(' '))) shown.chop(1);
+      if (fontMetrics().horizontalAdvance(shown) > TextWidth()) {
+        // Escaped, so that a value with '<' or '&' is not read as markup.
+        QToolTip::showText(static_cast<QHelpEvent*>(e)->globalPos(),
+                           QStringLiteral("<p style='white-space:pre-wrap'>%1</p>")
+                               .arg(shown.toHtmlEscaped()),
+                           this);
+        return true;
+      }
+    }
+    return QLineEdit::event(e);
+  }
+
+ private:
+  // The width left for text: the style's contents area less the 2 pixels that QLineEdit keeps
+  // free on each side.
+  int TextWidth() const {
+    QStyleOptionFrame option;
+    initStyleOption(&option);
+    return style()->subElementRect(QStyle::SE_LineEditContents, &option, this).width() - 4;
+  }
+};
+
 // Text alignment for a display, always vertically centred; any style other than right or centre
 // aligns left.
 Qt::Alignment AlignmentOf(const TemplateControl& t) {
@@ -217,7 +251,7 @@
   // An edit-class control becomes a read-only line edit, any other a label, both aligned as the
   // template style says.
   if (tmpl().cls == ControlClass::kEdit) {
-    auto* e = new QLineEdit;
+    auto* e = new SayEdit;
     e->setReadOnly(true);
     e->setAlignment(AlignmentOf(tmpl()));
     w = e;
